The option tests check refusals, but they leave the edges of the allowed ranges open. A parser that refused 10000 gateways, let 10001 through or measured a Cyrillic password in bytes would still pass. Pin the limits of --count, --port, --drop, --text and --password, so that the values the error messages promise to accept really work, and close the untested refusals beside the --count, --port and --password limits.

The refusal table states the ranges in its expected messages, but it probes them loosely. For --count it tries 0, and the message says that an integer from 1 to 10000 is needed. For --port it tries 70000 against an upper limit of 65535. For --password it tries a text of 17 characters against a limit of 15. These rows show that out-of-range values are refused, but not that the limit sits where the message puts it. If the --count check compared with 9999, or had no upper limit at all, the row for 0 would give the same result.

The password row has a second weakness. "пароль-пароль-пар" is 17 characters but 32 bytes in UTF-8, so it is refused whether the parser counts characters or bytes. The message speaks of characters, and the program stores these texts as Windows-1251, where each Cyrillic letter takes one byte. A value that tells the two ways of counting apart must therefore be accepted: 15 Cyrillic letters fit by characters, but at 30 bytes they fail by bytes. The same holds for a --text of 16 Cyrillic letters, which is 32 bytes.

I want both sides of the limits covered. The accepted side cannot go into the existing table, because AreRefusedWithOneLine expects Ok to be false for every row. A second parameterised suite would need its own struct with an expected field per option, which is heavy for two command lines. One plain test that parses the lowest values together and then the highest values together is shorter. It can also compare the parsed fields, so a value that is silently clamped or cut is noticed. On failure it prints the parser's error, which names the offending option. The refused side fits the table as it is, with the message text following the neighbouring rows.

With the new checks, "--count 10000" must parse and give Count 10000, while "--count 10001" must give the range message quoting 10001. "--port 1" and "--port 65535" must parse, while 0 and 65536 must be refused. The value 65536 is worth having because it wraps to 0 in the 16-bit Port field if it is narrowed before the check. A --password of 16 digits is one character too long and must be refused. For --drop, the accepted values 0 and 1 are the two ends of the share.

I pass --model din together with the password, since the access password belongs to that model and the combination is a sensible one. The lowest --count and --drop equal the defaults, so for those two the useful check is mainly that parsing succeeds. Everything expected here follows from the messages and the option declarations, so the parser itself should need no change. I have not read the parser's body, so running the suite still has to confirm that.

@@ -87,6 +87,26 @@
   EXPECT_EQ(IpToStr(BroadcastAddress(parsed.Options)), "255.255.255.255");
 }
 
+// The limits that the refusals below name are themselves accepted. Texts are measured in
+// characters: the Cyrillic ones here take twice as many bytes in UTF-8.
+TEST(GkslSimOptions, TheLimitsThemselvesAreAccepted) {
+  const TParsedSimOptions lowest = Parse({"--count", "1", "--port", "1", "--drop", "0"});
+  ASSERT_TRUE(lowest.Ok) << lowest.Error;
+  EXPECT_EQ(lowest.Options.Count, 1u);
+  EXPECT_EQ(lowest.Options.Port, 1);
+  EXPECT_DOUBLE_EQ(lowest.Options.Faults.DropRate, 0.0);
+
+  const TParsedSimOptions highest =
+      Parse({"--count", "10000", "--port", "65535", "--drop", "1", "--model", "din",
+             "--text", "АБВГДЕЖЗИЙКЛМНОП", "--password", "абвгдежзийклмно"});
+  ASSERT_TRUE(highest.Ok) << highest.Error;
+  EXPECT_EQ(highest.Options.Count, 10000u);
+  EXPECT_EQ(highest.Options.Port, 65535);
+  EXPECT_DOUBLE_EQ(highest.Options.Faults.DropRate, 1.0);
+  EXPECT_EQ(highest.Options.Text, "АБВГДЕЖЗИЙКЛМНОП");     // 16 characters
+  EXPECT_EQ(highest.Options.Password, "абвгдежзийклмно");  // 15 characters
+}
+
 struct BadCase {
   std::vector<std::string_view> args;
   std::string_view error;
@@ -110,7 +130,12 @@
         BadCase{{"--port"}, "у параметра --port нет значения"},
         BadCase{{"--silent=1"}, "параметр --silent не принимает значения"},
         BadCase{{"--count", "0"}, "неверное значение --count «0»: нужно целое от 1 до 10000"},
+        BadCase{{"--count", "10001"},
+                "неверное значение --count «10001»: нужно целое от 1 до 10000"},
         BadCase{{"--port", "70000"}, "неверное значение --port «70000»: нужно целое от 1 до 65535"},
+        BadCase{{"--port", "0"}, "неверное значение --port «0»: нужно целое от 1 до 65535"},
+        // One past the largest port, which would wrap to 0 in 16 bits.
+        BadCase{{"--port", "65536"}, "неверное значение --port «65536»: нужно целое от 1 до 65535"},
         BadCase{{"--address", "127.0.0"},
                 "неверное значение --address «127.0.0»: нужен адрес IPv4"},
         BadCase{{"--model", "x"}, "неверное значение --model «x»: нужно e или din"},
@@ -123,6 +148,8 @@
                 "неверное значение --text «12345678901234567»: не длиннее 16 символов"},
         BadCase{{"--password", "пароль-пароль-пар"},
                 "неверное значение --password «пароль-пароль-пар»: не длиннее 15 символов"},
+        BadCase{{"--password", "1234567890123456"},
+                "неверное значение --password «1234567890123456»: не длиннее 15 символов"},
         BadCase{{"--address", "127.255.255.255", "--count", "2"},
                 "адреса шлюзов должны быть все внутри 127.0.0.0/8 или все вне его"},
         BadCase{{"--address", "255.255.255.255", "--count", "2"},
